The name helpers each work out on their own where the directory part of a file name ends and where its extension begins. The separator rule is applied in two different ways, and the extension is cut off by size arithmetic in more than one function. A maintainer who adjusts what counts as a directory or an extension has to check all of these places for agreement. We want the division of a name into directory, base and extension decided once, with the helpers relying on it. This is a pure cleanup: every helper must return the same text as today.

Every helper that takes a file name apart needs one or both of the same two facts: where the last separator is, and where the extension starts after it. Today the first fact comes from NamePartStart, which walks backwards over the name and tests each byte with IsSeparator. The second is worked out in ExtractFileExt, which searches the whole name for its last dot and then compares that position with the result of NamePartStart. Most of the remaining functions use one or both of these in slightly different ways.

The results are right, but the rule is spread out. ChangeFileExt gets the part before the extension by subtracting the extension's size from the size of the name. BaseName does the same subtraction on the file-name part, after ExtractFileName has already found where that part starts and while ExtractFileExt looks for it again. HasPathChars does not use NamePartStart at all and runs std::any_of with IsSeparator. A reader has to prove that these agree, although they all describe one split.

TableFileName shows the cost most clearly. It asks ExtractFileExt for the extension of the trimmed name to decide whether to keep it. If the extension differs, it calls ChangeFileExt, which finds the same extension a second time in order to cut it off. The function only has to choose between two extensions, yet it is written as a choice between two complete file names, one of which is rebuilt from scratch.

I want one private function, SplitName, that returns a small NameParts struct with the members path, stem and ext. The path runs up to and including the last separator, the stem is the file name without its extension, and ext starts at the last dot of the file name. All three are string_view pieces of the argument, and joined in that order they give the argument back. ExtractFileExt, ExtractFilePath and BaseName then each read one member, and ChangeFileExt joins the first two with the new extension.

A smaller step would be to add only a helper that returns the name without its extension, since that removes the repeated subtraction. It would leave the dot search and the separator search as two steps that must be reconciled by comparing positions. Splitting first at the separator and then searching for the dot only within the file part makes that comparison unnecessary: a dot in a directory is simply outside the text being searched. Returning the struct from the public functions would be another option, but callers use the separate functions and the header should stay as it is.

Take "a.b\c" as an example. Now NamePartStart gives 4 and the last dot is at 1, so ExtractFileExt returns an empty view because 1 is less than 4. With SplitName the path is "a.b\", the file part is "c", no dot is found in it, and ext is empty. ChangeFileExt with ".DAT" gives "a.b\c.DAT" both ways. For TableFileName with the directory "D:\t\", the name " x.dat " and ".DAT", the trimmed name is "x.dat" and its extension matches apart from case, so the result is "D:\t\x.dat" before and after. With the name "x.txt" it is "D:\t\x.DAT" in both forms.

The edge cases sit at the ends of the pieces. A file name that starts with a dot, such as "t\.dat", has an empty stem and the extension ".dat", which matches the present test because a dot exactly at the start of the file part is accepted. A name ending in a dot has the extension ".". When there is no dot, rfind returns npos, so taking the stem with substr(0, npos) yields the whole file part, and ext is an empty string_view exactly as ExtractFileExt returns now.

HasPathChars becomes a check that the path is not empty. That is equivalent, because the path includes its separator: if any backslash, slash or colon occurs, the path holds at least that one byte, and if none occurs it is empty. For "C:x.txt" the path is "C:" and the answer stays true. This was the use of std::any_of, so the include of the algorithm header goes as well, and IsSeparator gives way to a find_last_of over the three separator characters.

Lifetimes need some attention, since the parts are views. ExtractFileExt, ExtractFileName and ExtractFilePath must keep returning views into the caller's text, and the SQL statement code does hold such views of its own text. SplitName only takes substrings of its argument, so that holds. In TableFileName the parts refer to the local string trimmed, which lives until the function returns, and the result is copied into its own std::string before then.

A test should pin the text that each function returns, not the private struct. Useful inputs are "a.b\c", "C:x.txt", "t\.dat", "x.", a plain "x" and the empty string, each passed through the extraction functions, ChangeFileExt and HasPathChars. For TableFileName it should check that a matching extension keeps its letter case and that another one is replaced. All of these expectations hold for the present code too, so such a test can be written first and then confirm that the restructuring changes nothing.

@@ -1,24 +1,28 @@
 // Name helpers and the naming of table sets (see table_names.h).
 #include "engine/files/table_names.h"
-
-#include <algorithm>
 
 namespace engine {
 namespace {
 
-// The colon counts as a separator, so a drive prefix such as "C:" ends the directory part just as
-// a backslash does.
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/' || c == ':';
-}
+// A name cut into three consecutive pieces. Each is a view into the name given to SplitName, and
+// joined in this order they give that name back.
+struct NameParts {
+  std::string_view path;  // up to and including the last separator; empty when there is none
+  std::string_view stem;  // the file name without its extension
+  std::string_view ext;   // from the last dot of the file name on; empty when it has none
+};
 
-// Scans from the end and returns the index just past the last separator, or 0 when there is none;
-// for "D:\t\x.dat" that is the index of "x".
-std::size_t NamePartStart(std::string_view name) {
-  for (std::size_t i = name.size(); i > 0; --i) {
-    if (IsSeparator(name[i - 1])) return i;
-  }
-  return 0;
+// The colon counts as a separator, so a drive prefix such as "C:" ends the path just as a
+// backslash does. For "D:\t\x.dat" the parts are "D:\t\", "x" and ".dat".
+NameParts SplitName(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view file = name.substr(start);
+  // Only the file name is searched: a dot before it belongs to a directory, so "a.b\c" has no
+  // extension.
+  const std::size_t dot = file.rfind('.');
+  return NameParts{name.substr(0, start), file.substr(0, dot),
+                   dot == std::string_view::npos ? std::string_view() : file.substr(dot)};
 }
 
 // Only 'A' to 'Z' are folded; every other byte, including those above 127, must match exactly.
@@ -47,32 +51,28 @@
 }
 
 std::string_view ExtractFileExt(std::string_view name) {
-  const std::size_t start = NamePartStart(name);
-  const std::size_t dot = name.rfind('.');
-  // A dot before the file-name part belongs to a directory, so "a.b\c" has no extension.
-  if (dot == std::string_view::npos || dot < start) return {};
-  return name.substr(dot);
+  return SplitName(name).ext;
 }
 
 // With no extension the new one is simply appended: "x" and "x.txt" with ".DAT" both give "x.DAT".
 std::string ChangeFileExt(std::string_view name, std::string_view ext) {
-  const std::string_view current = ExtractFileExt(name);
-  std::string out(name.substr(0, name.size() - current.size()));
+  const NameParts parts = SplitName(name);
+  std::string out(parts.path);
+  out += parts.stem;
   out += ext;
   return out;
 }
 
 std::string_view ExtractFileName(std::string_view name) {
-  return name.substr(NamePartStart(name));
+  return name.substr(SplitName(name).path.size());
 }
 
 std::string_view ExtractFilePath(std::string_view name) {
-  return name.substr(0, NamePartStart(name));
+  return SplitName(name).path;
 }
 
 std::string BaseName(std::string_view name) {
-  const std::string_view file = ExtractFileName(name);
-  return Trim(file.substr(0, file.size() - ExtractFileExt(file).size()));
+  return Trim(SplitName(name).stem);
 }
 
 std::string IncludeTrailingBackslash(std::string_view path) {
@@ -82,16 +82,18 @@
 }
 
 bool HasPathChars(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char c) { return IsSeparator(c); });
+  return !SplitName(name).path.empty();
 }
 
 // The directory is used as given, neither trimmed nor given a separator; "x.dat" with ".DAT" keeps
 // its own spelling, while "x.txt" becomes "x.DAT".
 std::string TableFileName(std::string_view directory, std::string_view name, std::string_view ext) {
   const std::string trimmed = Trim(name);
-  std::string file = SameText(ExtractFileExt(trimmed), ext) ? trimmed : ChangeFileExt(trimmed, ext);
+  const NameParts parts = SplitName(trimmed);
   std::string out(directory);
-  out += file;
+  out += parts.path;
+  out += parts.stem;
+  out += SameText(parts.ext, ext) ? parts.ext : ext;
   return out;
 }
 
